A label asked for in one weight is drawn entirely with that weight's font file. If that file has no glyph for a character, the label shows the font's missing-glyph shape, even when the other loaded font has the character. This matters most for symbols on key tops, because a bold file may cover fewer of them than its regular companion.

A character missing from the requested weight should be drawn from the other weight when that one has it, in its proper place in the label. Labels that the requested font fully covers must look as they do now, and a character found in neither font may still show the missing-glyph shape.

LabelPath picks one face from the bold flag, g_bold or g_regular, and hands the whole text to that face. The glyph indexes, the advances and the outlines then all come from it. Nothing asks whether the face actually has a glyph for each character. For a character it lacks, QRawFont returns glyph index 0, and pathForGlyph for index 0 yields the face's missing-glyph shape, usually an empty box.

The need follows from how the labels are used. Key caps call LabelPath without the second argument, so they get the bold face by default, and DisplayLabel exists to put symbols on keys, which probably go beyond plain ASCII. The font files come from the command line, so the coverage of the bold file is not under the program's control. Both faces must be loaded before any label is drawn, so the other weight is at hand whenever the requested one falls short. A symbol in the wrong weight is a small blemish, while a box on a key is an unreadable key.

I considered switching the whole label to the other face as soon as one character is missing. That is shorter, but it changes the weight of letters that the requested face draws perfectly well, so one arrow would turn a bold label regular. A fallback to a system font is ruled out, because the header promises that the skin draws the same pixels whatever fonts the machine has. Choosing between the two loaded faces for each character keeps that promise, since the result still depends only on the two given files.

I split the text into runs of consecutive characters that share a face, instead of calling the font once per character. A fully covered label then forms a single run, and its text reaches glyphIndexesForString and advancesForGlyphIndexes whole, exactly as today. The loop over glyphs moves into a helper, AppendRun, which takes the starting x and returns the x after the last advance, so the next run continues where the previous one ended. Every run keeps y at 0, so both faces share the baseline. FaceFor makes the choice: it returns the other face only when the preferred one lacks the character and the other one supports it.

Take the text "a⇔b" with bold set, and suppose the bold file has "a" and "b" but not "⇔", while the regular file has all three. Today the middle glyph index is 0, so the label reads "a", box, "b", and "b" is placed after the advance of the box. With the runs there are three: "a" in g_bold, "⇔" in g_regular, "b" in g_bold. If the advances are 36 for the bold "a" and 50 for the regular "⇔", the arrow starts at x = 36 and "b" at x = 86.

The edge cases come out of the same loop. When the very first character needs the other face, the run before it is empty, adds no glyphs and leaves x at 0. An empty text skips the loop and ends in one empty run, so the path stays empty. A character that neither face has stays with the preferred face, which keeps the present missing-glyph shape. Characters outside the Basic Multilingual Plane take two QChar units, so I walk the result of toUcs4 and advance the position by 2 for those. Otherwise a run boundary could cut a surrogate pair in half.

The signature and the default argument of LabelPath do not change, so its callers need no adjustment. The fallback does assume that both faces are loaded at the same pixel size, which the header's promise of a 64-pixel outline suggests. The comment at the top of the file should mention the fallback, because it describes how LabelPath reads the two fonts.

A test should use two small font files with deliberately different coverage. It should pin down that a fully covered text gives the same path as the requested face alone, that a character missing from one face takes its outline and advance from the other, in both directions of the bold flag, and that a character missing from both keeps the requested face's shape. A text that starts with a fallback character is worth its own case, because of the empty first run.

@@ -1,7 +1,8 @@
 /*
  * Maps key codes to colour families and families to cap colours, and turns key-top text into glyph
  * outlines. Two file-scoped raw fonts hold the label faces. LoadFonts fills them and LabelPath
- * reads them, so LoadFonts must succeed before any label is drawn.
+ * reads them, so LoadFonts must succeed before any label is drawn. A character that the requested
+ * face lacks is drawn with the other face if that one has it.
  */
 #include "SkinStyle.h"
 
@@ -12,6 +13,30 @@
 namespace {
 QRawFont g_regular;
 QRawFont g_bold;
+
+// The face that draws a character: the other one only if it has the character and the preferred
+// one does not. A character in neither stays with the preferred face.
+const QRawFont& FaceFor(uint character, const QRawFont& preferred, const QRawFont& other)
+{
+    if (!preferred.supportsCharacter(character) && other.supportsCharacter(character))
+        return other;
+    return preferred;
+}
+
+// Adds the outlines of a run of text in one face to the path, starting at x. Returns the x at
+// which the next run starts.
+double AppendRun(QPainterPath& path, const QString& run, const QRawFont& font, double x)
+{
+    // Glyph by glyph along their advances: the labels need no shaping or kerning.
+    const QList<quint32> glyphs = font.glyphIndexesForString(run);
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    // Only the x part of each advance is used, so every glyph sits on the baseline at y = 0.
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        path.addPath(font.pathForGlyph(glyphs[i]).translated(x, 0));
+        x += advances[i].x();
+    }
+    return x;
+}
 } // namespace
 
 Family FamilyOf(int keyCode)
@@ -79,17 +104,26 @@
 
 QPainterPath LabelPath(const QString& text, bool bold)
 {
-    // Glyph by glyph along their advances: the labels need no shaping or kerning.
-    const QRawFont& font = bold ? g_bold : g_regular;
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    const QRawFont& preferred = bold ? g_bold : g_regular;
+    const QRawFont& other = bold ? g_regular : g_bold;
     QPainterPath path;
     double x = 0;
-    // Only the x part of each advance is used, so every glyph sits on the baseline at y = 0.
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        path.addPath(font.pathForGlyph(glyphs[i]).translated(x, 0));
-        x += advances[i].x();
+    // The text is drawn in runs of characters that share a face.
+    const QRawFont* runFace = &preferred;
+    qsizetype runStart = 0;
+    qsizetype position = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        const QRawFont& face = FaceFor(character, preferred, other);
+        if (&face != runFace) {
+            x = AppendRun(path, text.mid(runStart, position - runStart), *runFace, x);
+            runFace = &face;
+            runStart = position;
+        }
+        // A surrogate pair is one character but two units of the string.
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
     }
+    AppendRun(path, text.mid(runStart), *runFace, x);
     return path;
 }
 
